From the second comparison on, a highlighted value in the candidate list can be puzzling. It is compared with the save of the round before, yet the column to its left need not show that save's value. Two equal numbers can stand side by side highlighted, or two different ones without a highlight. Hovering over the cells explains nothing. Each comparison cell should say on hover which two saves it is judged by, in order of time, what each holds and by how much a field changed. A marked candidate's mark should list everything that differs.

The comment above CellDiffers states the root of the problem. The latest round's record is compared with that round's reference, and the reference need not be the value in the column to the left. In the first round the reference is the save searched, so the two neighbouring columns explain the highlight. In later rounds the reference is the save brought in by the round before, which has no column in the table.

Take a field that holds 100 in the save searched, 120 in the first save brought in and 100 in the second. After the second round the comparison column shows 100 beside a current value that is also 100. CellDiffers still answers true, because the reference holds 120. The user sees two equal numbers and a highlight, and nothing on the row mentions 120.

The opposite case is just as confusing. With 100 in the save searched and 120 in both saves brought in, the cell shows 120 beside 100 without a highlight, because nothing changed between the last two saves. For this reason the explanation belongs on every comparison cell, and not only on the highlighted ones.

At present data() answers any role that it does not handle with an empty QVariant through its default label, and the tooltip role is one of those. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell. Answering that role is therefore enough, and the window needs no change.

I considered a third column per value for the reference. It would widen a table that already doubles its value columns once there is a comparison, and it would shift column numbers that sorting and sizing rely on. It would also repeat the left column during the first round. Comparing with the searched save instead would make the neighbouring columns agree, but the highlight would then contradict the rounds' conditions, which probably follow the reference.

The two saves should appear in order of time, because conditions such as Increased and Decreased speak of an earlier and a later moment. Each round carries savedEarlier, which says whether the save brought in is the earlier one. LatestSides reads that flag, puts the two records in order and gives each a name. ReferenceOf and RecordIn supply the records, so the tooltip rests on the round's own pair of saves.

A bare file name would be ambiguous, since two saves in different directories may share one. Each name therefore starts with the role of the save: 「比較するセーブ」 for the latest one, 「検索したセーブ」 for the reference of the first round and 「前の比較のセーブ」 for the reference of later rounds. The file name follows in brackets for the saves brought in. QFileInfo::fileName only takes the path text apart, so hovering does not touch the disk.

In the first example, suppose the files are a.sav and b.sav and the save brought in counts as the earlier one. The cell's tooltip is empty today. It becomes the field's label, then 「比較するセーブ「b.sav」：100」, then 「前の比較のセーブ「a.sav」：120（＋20）」. In the second example both lines say 120 and no step follows, which explains the missing highlight.

The mark answers a different question, namely what differs in this candidate at all. MarkTip begins with a heading and the two save names joined by an arrow, and then gives one line for each field whose text differs. In the first example that line is the label followed by 「：100 → 120（＋20）」. The other words get a single line of hex at the end if any of them changed. When the layout has no other words, both texts are empty and equal, so no such line appears. A row without a mark keeps an empty tooltip.

Either save may end before the record, in which case its pointer is null and must not reach ReadWord. ValueTip writes 「記録なし」 for that side, and StepText returns nothing unless both records exist. MarkTip names each save that lacks the record and stops there, because a list of fields would have nothing to compare. The cell itself goes on showing kMissing.

The step is signed and is given for fields alone. ReadWord returns an unsigned 16-bit word, so the subtraction happens in int: going from 120 to 100 gives －20 and does not wrap round. For the other words I give only the hex on both sides, since their meaning belongs to the game and a numeric difference would suggest more than is known.

The tooltip must write a value exactly as its cell does, so the formatting in ValueText moves into RecordText, and both use it. An absent field stands for the other words, which is why std::optional and its header come in. These helpers are free functions in the unnamed namespace, because the class declaration has no need to know about them. The caption 「他の語」 becomes kOtherWords, shared by the column header and the tooltips, and the header's text stays as it is.

Qt treats a tooltip as rich text when something like a tag stands before its first line break. File names are arbitrary text, so I keep them off the first line, which always holds the field's label, the caption of the other words or the mark's fixed heading. I also join the names by concatenation, since a percent sign followed by a digit inside a name could otherwise be taken for a placeholder of arg.

A test should make two rounds with 100, 120 and 100 in one field, and check that the comparison cell's tooltip contains 120 and ＋20 when the last save is the earlier one, and －20 once SetSavedEarlier(false) is called. It should also cover equal values without a step, a save that is too short, the mark's tooltip with a changed other word, and an empty tooltip on the number and position columns. The header tooltips of comparison columns are already checked elsewhere, and they keep their texts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "patch/record_match.h"
 #include "patch/save_comparison.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kMissing = QStringLiteral("－");  // the other save ends before the record
+const QString kNoRecord = QStringLiteral("記録なし");  // the same, in a tooltip
+const QString kOtherWords = QStringLiteral("他の語");
 
 // Mixes channel by channel: share 0 gives base, 1 gives over. With 0.25, a channel of 200 under
 // one of 100 becomes 175. The result is opaque.
@@ -49,6 +52,104 @@
         return preferred;
     const QColor black(Qt::black), white(Qt::white);
     return Contrast(background, black) >= Contrast(background, white) ? black : white;
+}
+
+// One value of a record as text: a field in decimal or, without a field, the words at
+// otherOffsets in hex. The record must not be null.
+QString RecordText(const TRecordLayout& layout, const std::vector<int>& otherOffsets,
+                   std::optional<std::size_t> field, const std::uint8_t* record)
+{
+    if (field)
+        return QString::number(ReadWord(record, static_cast<std::size_t>(layout.fields[*field].offset)));
+    QStringList words;
+    for (int offset : otherOffsets)
+        words << QStringLiteral("%1")
+                     .arg(ReadWord(record, static_cast<std::size_t>(offset)), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    return words.join(QLatin1Char(' '));
+}
+
+// The two saves of the latest round at one candidate, in order of time. A record is null where
+// its save does not hold it.
+struct TSides {
+    QString earlierName;
+    const std::uint8_t* earlier;
+    QString laterName;
+    const std::uint8_t* later;
+};
+
+// There must be a round.
+TSides LatestSides(const TNarrowing& narrowing, std::size_t candidate)
+{
+    const std::size_t last = narrowing.RoundCount() - 1;
+    // The role stands before the file name, since two saves may share a name.
+    const auto nameOf = [&](const QString& role, std::size_t r) {
+        const QFileInfo file(QString::fromStdString(narrowing.Round(r).save->path()));
+        return QString(role + QStringLiteral("「") + file.fileName() + QStringLiteral("」"));
+    };
+    const QString name = nameOf(QStringLiteral("比較するセーブ"), last);
+    const QString referenceName = last == 0 ? QStringLiteral("検索したセーブ")
+                                            : nameOf(QStringLiteral("前の比較のセーブ"), last - 1);
+    const std::uint8_t* record = narrowing.RecordIn(last, candidate);
+    const std::uint8_t* reference = narrowing.ReferenceOf(last, candidate);
+    if (narrowing.Round(last).savedEarlier)
+        return {name, record, referenceName, reference};
+    return {referenceName, reference, name, record};
+}
+
+// How far a field moved from the earlier save to the later: 100 and 120 give "（＋20）". Empty for
+// equal values, for a missing record and for the other words.
+QString StepText(const TRecordLayout& layout, std::optional<std::size_t> field, const TSides& sides)
+{
+    if (!field || sides.earlier == nullptr || sides.later == nullptr)
+        return {};
+    const auto offset = static_cast<std::size_t>(layout.fields[*field].offset);
+    const int step = ReadWord(sides.later, offset) - ReadWord(sides.earlier, offset);
+    if (step == 0)
+        return {};
+    return (step > 0 ? QStringLiteral("（＋%1）") : QStringLiteral("（－%1）")).arg(step > 0 ? step : -step);
+}
+
+QString TitleOf(const TRecordLayout& layout, std::optional<std::size_t> field)
+{
+    return field ? QString::fromStdString(layout.fields[*field].label) : kOtherWords;
+}
+
+// The tooltip of a comparison cell: what each of the round's saves holds. Here and in MarkTip the
+// first line holds no file name, as Qt looks there for the tags of a rich text.
+QString ValueTip(const TRecordLayout& layout, const std::vector<int>& otherOffsets,
+                 std::optional<std::size_t> field, const TSides& sides)
+{
+    const auto textOf = [&](const std::uint8_t* record) {
+        return record == nullptr ? kNoRecord : RecordText(layout, otherOffsets, field, record);
+    };
+    QStringList lines{TitleOf(layout, field)};
+    lines << sides.earlierName + QStringLiteral("：") + textOf(sides.earlier);
+    lines << sides.laterName + QStringLiteral("：") + textOf(sides.later) + StepText(layout, field, sides);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the mark: every value that differs, or the saves that lack the record.
+QString MarkTip(const TRecordLayout& layout, const std::vector<int>& otherOffsets, const TSides& sides)
+{
+    const QString arrow = QStringLiteral(" → "), colon = QStringLiteral("：");
+    QStringList lines{QStringLiteral("この候補の違い")};
+    lines << sides.earlierName + arrow + sides.laterName;
+    if (sides.earlier == nullptr)
+        lines << sides.earlierName + colon + kNoRecord;
+    if (sides.later == nullptr)
+        lines << sides.laterName + colon + kNoRecord;
+    if (sides.earlier == nullptr || sides.later == nullptr)
+        return lines.join(QLatin1Char('\n'));
+    const auto tell = [&](std::optional<std::size_t> field) {
+        const QString from = RecordText(layout, otherOffsets, field, sides.earlier);
+        const QString to = RecordText(layout, otherOffsets, field, sides.later);
+        if (from != to)
+            lines << TitleOf(layout, field) + colon + from + arrow + to + StepText(layout, field, sides);
+    };
+    for (std::size_t i = 0; i < layout.count(); ++i) tell(i);
+    tell(std::nullopt);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -332,7 +433,7 @@
     case TColumnKind::Mark: return QStringLiteral("違い");
     case TColumnKind::Position: return QStringLiteral("位置");
     case TColumnKind::Field: title = QString::fromStdString(layout_.fields[column.field].label); break;
-    case TColumnKind::OtherWords: title = QStringLiteral("他の語"); break;
+    case TColumnKind::OtherWords: title = kOtherWords; break;
     }
     // The other save's column stands right of the current one: "比較", its field in the tooltip.
     if (!column.other)
@@ -380,15 +481,8 @@
 // record must not be null.
 QString TCandidateListModel::ValueText(const TColumn& column, const std::uint8_t* record) const
 {
-    if (column.kind == TColumnKind::Field)
-        return QString::number(
-            ReadWord(record, static_cast<std::size_t>(layout_.fields[column.field].offset)));
-    QStringList words;
-    for (int offset : otherOffsets_)
-        words << QStringLiteral("%1")
-                     .arg(ReadWord(record, static_cast<std::size_t>(offset)), 4, 16, QLatin1Char('0'))
-                     .toUpper();
-    return words.join(QLatin1Char(' '));
+    return RecordText(layout_, otherOffsets_,
+                      column.kind == TColumnKind::Field ? std::optional(column.field) : std::nullopt, record);
 }
 
 QString TCandidateListModel::CellText(const TColumn& column, std::size_t candidate) const
@@ -414,7 +508,7 @@
 
 // Only the other save's columns can differ, and only in a row that differs. The latest round's
 // record is compared with that round's reference, which need not be the value in the column to the
-// left.
+// left; the cell's tooltip names the reference and tells its value.
 bool TCandidateListModel::CellDiffers(const TColumn& column, std::size_t candidate) const
 {
     if (!column.other || !RowDiffers(candidate))
@@ -457,6 +551,15 @@
         if (differingRowText_.isValid() && RowDiffers(candidate))
             return QBrush(differingRowText_);
         return {};
+    case Qt::ToolTipRole:
+        if (column.kind == TColumnKind::Mark && RowDiffers(candidate))
+            return MarkTip(layout_, otherOffsets_, LatestSides(narrowing_, candidate));
+        // Also where nothing differs: the value on the left may be another than the reference's.
+        if (column.other)
+            return ValueTip(layout_, otherOffsets_,
+                            column.kind == TColumnKind::Field ? std::optional(column.field) : std::nullopt,
+                            LatestSides(narrowing_, candidate));
+        return {};
     default: return {};
     }
 }
